On the "fastest" rows of the conversion benchmark, the characters-per-second figure belongs to the slowest repetition, although it stands beside the time of the fastest. The summary's ns/ch columns are also wrong whenever the library reports times in a unit other than nanoseconds, for example through its time unit option. Anyone comparing a conversion with its baseline can be misled by either. The console should give the time per character in place of the rate, with the fastest repetition's value on the "fastest" row. The summary should hold nanoseconds whatever unit the console uses.

Two per-character figures come out of this benchmark, and each goes wrong in its own way. The console shows a "chars" counter, which `setCounters` declares with `kIsIterationInvariantRate`, so it is printed as characters per second. The summary shows ns/ch, which `ReportRuns` computes from `GetAdjustedRealTime()` and the "length" counter. I want both to describe the fastest repetition truthfully.

The first fault lies in how `fastest` meets that rate. The function returns `*std::min_element(values.begin(), values.end())`, which is right for times, because the smallest time is the best one. As its comment says, the library applies the same statistic to the counters. For a rate, though, the smallest value is the worst, so the aggregate row pairs the best time with the throughput of the slowest repetition. The comment considers only "length", which is equal in all repetitions and therefore survives any minimum.

An example shows the effect. Take two repetitions of 1,000 iterations over 4,096 characters, one lasting 2.0 ms and the other 2.5 ms. Their rates are about 2.05 and 1.64 billion characters per second. The "fastest" row then shows 2,000 ns per iteration together with 1.64 billion per second, and these two figures contradict each other.

The statistic itself cannot repair this. It receives a plain `std::vector<double>` and has no way to tell whether the values are times or rates, so it cannot choose between minimum and maximum. Correcting the counter inside `ReportRuns` would be possible, but it would reach only this reporter, and a file written by the library would probably keep the wrong value. The counter has to be a quantity for which smaller is better.

The library already supports that. Combining `kIsIterationInvariantRate` with `kInvert` makes it compute the rate as before and then take the reciprocal, which gives seconds per character. In the example, the two repetitions become about 488 ps and 610 ps, and the minimum is 488 ps, which matches the 2,000 ns time. The inversion happens for each repetition before the statistics are taken, so `fastest` needs no new code.

The name has to change with the meaning. A counter called "chars" that shows picoseconds would be misleading, so I call it `per_char`. Anyone who reads "chars" from the console, or from a saved result, will notice that it is gone, and that is a deliberate consequence. Keeping the old rate beside the new counter would leave the wrong figure on the very row that matters.

The second fault is in the summary. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, not always in nanoseconds. The present code divides it straight by the length and stores it in `nsPerChar`. That is correct only while the unit is nanoseconds, and newer versions of the library let a command-line option change the default unit for benchmarks that set none.

With a time of 8,192 ns at 4,096 characters, the stored figure is 2.0, as the comment there says. If the same run is reported in microseconds, the time arrives as 8.192 and the stored figure is 0.002, under a column still headed "convert ns/ch". The ratio hides the mistake, because the conversion and its baseline are off by the same factor when they share a unit.

I could pin the unit to nanoseconds when the benchmarks are registered, but that would override a choice the user made for the console. Converting at the point of storage leaves that choice alone. `GetTimeUnitMultiplier` gives the number of units in one second, so 1e9 divided by it is the number of nanoseconds in one unit. For microseconds, 8.192 times 1,000 divided by 4,096 gives 2.0. For nanoseconds the factor is exactly 1, so the default output keeps its values.

The conversion goes into a small function of its own, `nanosecondsPerChar`, placed before the reporter class. The condition in `ReportRuns` stays as it is: it still skips runs with an error and runs without a "length" counter, so `at("length")` is reached only when the entry exists. The keys built from `function_name` and `args` do not change either, so the summary finds its entries as before.

One difference between the two figures remains, and I leave it on purpose. By default the library bases rate counters on CPU time, while the summary uses real time. Now that both read as a time per character, a reader may compare them and wonder why they differ slightly. Moving the counter to the wall clock would mean registering the benchmarks differently, which also alters their printed names, so a comment in `printSummary` is the better answer. The comments on `fastest` and at the top should also state the rule that a new counter must follow: it is either a cost or a constant.

There is probably no unit test around a program like this, so the checks are runs of the program itself. On each "fastest" row, `per_char` should equal the smallest `per_char` among the repetitions above it, and it should be close to the CPU time divided by "length". A second run with the time unit set to microseconds should give ns/ch values of the same magnitude as a default run, not values a thousand times smaller. The exact timings vary between runs, so neither check should compare fixed numbers.

@@ -1,7 +1,9 @@
 // Speed of convertInfix against a loop that only copies the operand
 // characters of the same text: the least any conversion has to do.
-// Prints nanoseconds per character for each shape and length, then the
-// ratio of each conversion to its baseline.
+// Prints the time per character with each run, then a summary: nanoseconds
+// per character for each shape and length at the fastest repetition, and the
+// ratio of each conversion to its baseline. Speed is always given as a time,
+// never as a rate, so that the smallest figure is the best one everywhere.
 
 #include "bench/long_inputs.h"
 #include "engine/convert.h"
@@ -43,11 +45,17 @@
 
 void setCounters(benchmark::State &state, std::size_t length)
 {
-    // The library multiplies this value by the iteration count and divides by the elapsed time:
-    // 4,096 characters in 1,000 iterations over 2 ms show as about 2.05 billion per second.
-    state.counters["chars"] =
-        benchmark::Counter(static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate);
-    // A plain value, not a rate: ReportRuns divides by it and leaves out runs that lack it.
+    // A time per character rather than characters per second, because "fastest" keeps the smallest
+    // value of each counter too: the smallest rate is that of the slowest repetition, and it would
+    // stand beside the time of the fastest.
+    // The library multiplies the length by the iteration count and divides by the elapsed CPU time;
+    // kInvert then makes it take the reciprocal. 4,096 characters in 1,000 iterations over 2 ms
+    // show as about 488 ps.
+    state.counters["per_char"] =
+        benchmark::Counter(static_cast<double>(length),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain value, not a rate: nanosecondsPerChar divides by it, and ReportRuns leaves out runs
+    // that lack it.
     state.counters["length"] = static_cast<double>(length);
 }
 
@@ -56,8 +64,10 @@
 double fastest(const std::vector<double> &values)
 {
     // Needs at least one value, since an empty vector has no element to dereference. The library
-    // applies the same statistic to the counters, and "length" comes through unchanged because it
-    // is equal in all repetitions.
+    // applies the same statistic to each counter, without regard to what the counter means. So a
+    // counter has to be one of two things: a cost, such as "per_char", whose smallest value is the
+    // best, or a value equal in all repetitions, such as "length", which comes through unchanged.
+    // A rate is neither: of 2.0 and 2.5 billion characters per second this would keep 2.0.
     return *std::min_element(values.begin(), values.end());
 }
 
@@ -136,6 +146,18 @@
 INFIX_SHAPE(invalidHeavy, invalidHeavy);
 // Sets no "length" counter, so it appears in the console output but not in the summary.
 BENCHMARK(traceBench)->Arg(fullLength);
+
+// Wall-clock nanoseconds per character of a finished run, which must have the "length" counter.
+// The library gives a run's time in the unit it prints that run in, and the unit need not be
+// nanoseconds: newer versions take a default from the command line. At 4,096 characters, 8.192 us
+// and 8,192 ns both have to come out as 2.0.
+double nanosecondsPerChar(const benchmark::BenchmarkReporter::Run &run)
+{
+    // The multiplier is the number of units in one second: 1e9 for nanoseconds, which makes the
+    // factor exactly 1, and 1e6 for microseconds, which makes it 1,000.
+    const double nanosecondsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * nanosecondsPerUnit / run.counters.at("length");
+}
 
 // Keeps the console output and remembers ns per character for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -151,13 +173,15 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool fastestRun = run.run_type == Run::RT_Aggregate && run.aggregate_name == "fastest";
             // The key joins function name and argument, such as "convertBench/operandsOnly/4096",
-            // without the repetition count. A time of 8,192 ns at that length is stored as 2.0.
+            // without the repetition count. A time of 8,192 ns at that length is stored as 2.0,
+            // whatever unit the console shows it in.
             if ((single || fastestRun) && !run.error_occurred && run.counters.count("length") != 0)
-                nsPerChar[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime() / run.counters.at("length");
+                nsPerChar[run.run_name.function_name + "/" + run.run_name.args] = nanosecondsPerChar(run);
         }
     }
 
+    // These figures go by the wall clock, like the console's "Time" column. The "per_char" counter
+    // goes by CPU time, so the two can differ a little for the same benchmark.
     void printSummary() const
     {
         std::printf("\n%-18s %8s %14s %14s %8s\n", "shape", "length", "convert ns/ch", "baseline ns/ch", "ratio");
